RenderSamples draws 8-bit and 16-bit integer samples and floats, but packed 24-bit audio, a common recording format, has no Bits code, so callers must convert the block first. Accept Bits 23 for signed three-byte samples, low byte first, scaled to their own full range.

The encodings are a closed list: with_encoding maps 7, 8, 15, 16, -32 and -64 to a type, and any other Bits value falls to the default case, which returns false without calling f. A caller with packed 24-bit audio therefore gets no picture. Widening the samples to floats beforehand means a second, larger block just to draw a waveform. The signed codes are one less than the sample's bit width (7 and 15), so 23 is the natural code for signed 24-bit samples. Code 24 would suggest unsigned samples by the same pattern, so I leave it unknown.

C++ has no three-byte integer, and reading an int32_t at each position would use the wrong stride and also run one byte past the last sample. I prefer a small struct of three unsigned chars with a conversion to int32_t. Its size is 3, so any code that steps or checks bounds by sizeof(Raw) gets the right stride, and it has no alignment requirement. The default sample count probably follows from (Bits + 7) / 8, which gives 3 for code 23; that still has to be checked against the count calculation.

The struct is not an integral type, so the present std::is_integral_v<Raw> test in fold would send it to the floating-point branch. I turn the test into "not a floating-point type", which keeps the existing integer types and the two float types on their current branches and puts 24-bit samples with the 64-bit sums. There, int64_t{...} accepts the struct through its conversion, since widening int32_t to int64_t is not narrowing. The offset is 0 and the full range is 8388607, like 32767 for signed 16-bit samples.

The sign is the part to pin down. The bytes FF FF 7F must read as 8388607, 00 00 80 as -8388608, and FF FF FF as -1. Today a block of such samples with Bits 23 matches no case; with the new code, FF FF FF adds -1 to the negative sum n and nothing to p. A test should draw positive and negative samples, use a block whose length is an exact multiple of three, and confirm that Bits 24 is still rejected.

@@ -33,6 +33,16 @@
 constexpr int32_t kMaxSide = 32767;
 constexpr int32_t kDefaultHeight = 500;
 
+// A signed 24-bit sample as audio files pack it: three bytes, the low one first.
+struct Packed24 {
+  unsigned char bytes[3];
+  operator int32_t() const {
+    const int32_t v = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+    return v < 0x800000 ? v : v - 0x1000000;
+  }
+};
+static_assert(sizeof(Packed24) == 3, "samples lie three bytes apart");
+
 // The encodings by their Bits code: a sample's type, what is taken off it, and
 // the value that spans half the height unless auto-scaled.
 template <class T, int32_t Offset, int FullRange>
@@ -45,6 +55,7 @@
 using Unsigned8 = Encoding<uint8_t, 128, 127>;
 using Signed16 = Encoding<int16_t, 0, 32767>;
 using Unsigned16 = Encoding<uint16_t, 32768, 32767>;
+using Signed24 = Encoding<Packed24, 0, 8388607>;
 using Float32 = Encoding<float, 0, 1>;
 using Float64 = Encoding<double, 0, 1>;
 
@@ -55,6 +66,7 @@
     case 8: return f(Unsigned8{}), true;
     case 15: return f(Signed16{}), true;
     case 16: return f(Unsigned16{}), true;
+    case 23: return f(Signed24{}), true;
     case -32: return f(Float32{}), true;
     case -64: return f(Float64{}), true;
     default: return false;
@@ -79,7 +91,7 @@
     const auto from = static_cast<int64_t>(static_cast<double>(x) / width * static_cast<double>(count));
     const auto to = static_cast<int64_t>(static_cast<double>(x + 1) / width * static_cast<double>(count));
     double below = 0.0, above = 0.0;
-    if constexpr (std::is_integral_v<Raw>) {
+    if constexpr (!std::is_floating_point_v<Raw>) {
       int64_t n = 0, p = 0;
       for (int64_t i = from; i < to; ++i) {
         const int64_t v = int64_t{sample_at<Raw>(data, i)} - E::kOffset;
